The close button on the full-screen advert cover is not timed reliably. With closeFullscreenAdsCooldown set to 0 the button never appears. If a second advert is shown while the cover is still up, the button offered for the first one stays, so the new cover can be closed before its own wait has passed. Please make each advert shown start without the button and get its full cooldown, and have 0 offer the button in the next frame. A negative cooldown should still mean no button. closeSecondsLeft should read -1 whenever no countdown runs, including after the button is offered.

The countdown to the close button lives in two fields. _showBtnCloseCooldown holds the seconds left, and _closeOfferedAt holds the game time at which the button is due. ShowFullscreen fills both from AdsManagerSettings::closeFullscreenAdsCooldown(), and Update compares the deadline with Engine::Time::time() until the button can be offered. The ordinary case works: with a cooldown of 5 and a cover raised at time 100, a frame at 102 leaves 3 seconds and sleeps for them, and a frame at 105 switches the button on.

The first fault is in how Update decides that there is nothing to count. It tests _showBtnCloseCooldown <= 0.0f, so a stored 0 is treated exactly like the resting value -1. If the authored cooldown is 0, ShowFullscreen stores 0 and wakes the component, but Update goes straight back to sleep without reaching the line that activates _btnFullscreenClose. A setting that reads as "offer it at once" therefore means "never offer it". The player can then leave the cover only when something else takes it down, because Back probably depends on the button being offered as well.

The second fault is in ShowFullscreen. It switches the cover and the spinner on, but it does not touch the close button. It relies on HideFullscreenAd having hidden the button beforehand, and the comment above HideFullscreenAd says as much. That assumption fails when a second advert is requested while the first cover is still up.

Suppose an interstitial cover goes up at time 100 with a cooldown of 5, and the button is offered at 105. If ShowRewarded is called at 110 without a hide in between, _closeOfferedAt becomes 115 and closeSecondsLeft starts again at 5. The button from the interstitial is still active, however, so closeOffered() returns true while the countdown says that five seconds remain. One press then closes the rewarded cover at 110.

The third fault is smaller but comes from the same place. The header says that closeSecondsLeft is -1 when no countdown runs. Once the button is offered, Update leaves whatever the subtraction gave. A frame at 105.02 leaves about -0.02, and a frame at exactly 105 leaves 0. A caller that compares with -1 gets the wrong answer in both cases.

All three faults have one cause: the code has no single definition of a running countdown, and no single step that sets all parts of the cover. I want to settle both questions. A named value, kNoCountdown, stands for rest and stays at -1 because closeSecondsLeft hands it out. CountdownRuns returns true for anything from 0 upwards, so a stored 0 means that the button is due but has not been offered yet.

With that definition Update must not store a finished remainder. A leftover of exactly 0 would still count as running, and every later Update would offer the button again. I therefore compute the remainder in a local secondsLeft. Update stores it and sleeps for it only if it is positive, and otherwise writes kNoCountdown before offering the button. For the frame at 105.02, closeSecondsLeft is then -1 instead of about -0.02, and the button appears in the same frame as before.

For a cooldown of 0 at time 100, the deadline is 100 and the stored value is 0. The next Update sees a running countdown, gets a remainder of 0 or less and offers the button. I considered activating the button directly in ShowFullscreen for this case, but that would give the offer two code paths. WakeUp already makes a frame due, so the wait is a single frame, and Update remains the only place where the button is offered.

A negative cooldown needs a decision. Today it results in no button, because Update sleeps on any value of 0 or below. Someone may have authored it with that meaning, so I keep it. What changes is the stored value: a cooldown of -2 currently shows up as -2 in closeSecondsLeft, while CountdownFrom turns it into -1. _closeOfferedAt then holds a time one second in the past, which does no harm because Update reads it only while a countdown runs.

The parts of the cover go into a small file-local struct, FullscreenCover, with the steps Raise, OfferClose and Lower. Raise hides the button before it shows the cover and the spinner, so the result does not depend on how the previous advert ended. In the example above, the button disappears at 110 and comes back at 115. I could add one line to ShowFullscreen that hides the button, and that would fix the second fault. The next change to the cover could easily miss a part again, though, whereas three steps side by side show which parts each one sets.

OfferClose deliberately leaves the spinner alone. The ads manager calls HideSpinner separately, and the services dump uses spinnerShown to tell whether the advert is up, so the end of the wait must not imply that the advert has arrived. Lower hides the cover, the button and the spinner, as HideFullscreenAd does today. The only difference on that path is that the HideSpinner trace is no longer issued from there, and the logging facade writes nothing for such notes anyway.

The struct works only if one helper handles both transforms and components. SetShown and Shown accept only a RectTransform at present, so the image and the button repeat the null check by hand. RectTransform and Component both offer gameObject(), so I turn the two helpers into templates. spinnerShown and closeOffered can then use Shown and give the same results as before, including false for a part that is not filled in. An overload for Component would also work, but it would duplicate the body.

Everything can stay inside this source file. The fields keep their types, the public functions keep their signatures, and the struct only borrows the three pointers for the duration of a call. The comment at the top of the file has to describe the restart and the meaning of zero and negative cooldowns, since a reader starts there. The comment above ShowFullscreen needs the same care, because it explains the deadline with numbers.

Tests should pin down four things. With a cooldown of 0, closeOffered() is true after one frame. With a cooldown of 5 and a second show after the button has been offered, closeOffered() is false at once and becomes true only five seconds after the second show. After any offer, closeSecondsLeft() equals -1. With a negative cooldown, the button stays away however many frames pass, and closeSecondsLeft() is -1 from the start. The existing check that the button is offered 5 s after the cover came should hold unchanged, because that path still uses the same deadline and the same clock.

@@ -1,10 +1,15 @@
 /*
  * Shows and hides the parts of the advert layer, sizes them to the screen, and times the close
- * button. Initialize has to come first, since the layout reads the transform it stores. Showing a
- * full-screen advert sets a deadline and wakes the component; Update then sleeps until the
- * deadline, offers the button and goes back to sleep. Pressing the button, or Back, hides the
- * cover and raises OnClosedManually. The referenced parts may be null, and each use checks for
- * that.
+ * button. Initialize has to come first, since the layout reads the transform it stores.
+ *
+ * The full-screen cover goes through the same stages for every advert. Showing one raises the
+ * cover with the spinner and without the close button, even when the cover is still up from the
+ * advert before. It also sets a deadline and wakes the component. Update then sleeps until the
+ * deadline, offers the button, ends the countdown and goes back to sleep. A cooldown of 0 offers
+ * the button in the next frame, and a negative one never does. Pressing the button, or Back, hides
+ * the cover and raises OnClosedManually.
+ *
+ * The referenced parts may be null, and each use checks for that.
  */
 #include "game/ads/CanvasAdsController.h"
 
@@ -36,13 +41,55 @@
 
 bool Differs(const Engine::Rect& a, const Engine::Rect& b) { return Differs(a.min(), b.min()) || Differs(a.size(), b.size()); }
 
-void SetShown(Engine::RectTransform* transform, bool shown)
-{
-    if (transform)
-        transform->gameObject().SetActive(shown);
-}
-
-bool Shown(const Engine::RectTransform* transform) { return transform && transform->gameObject().activeSelf(); }
+// A part is a transform or a component; both know the object that is switched on and off. A part
+// that is not filled in is left out, and counts as not shown.
+template <class Part> void SetShown(Part* part, bool shown)
+{
+    if (part)
+        part->gameObject().SetActive(shown);
+}
+
+template <class Part> bool Shown(const Part* part) { return part && part->gameObject().activeSelf(); }
+
+// What _showBtnCloseCooldown holds while nothing is counted. closeSecondsLeft hands it out, and its
+// callers are promised -1.
+constexpr float kNoCountdown = -1.0f;
+
+// Zero counts as running: the button is due then, but Update has not offered it yet.
+bool CountdownRuns(float secondsLeft) { return secondsLeft >= 0.0f; }
+
+// The countdown that a cooldown from the settings starts. A negative cooldown keeps the close
+// button away, so every such value becomes the one that stands for no countdown.
+float CountdownFrom(float cooldown) { return cooldown >= 0.0f ? cooldown : kNoCountdown; }
+
+// The parts of the full-screen cover, which have to change together. It only borrows them for the
+// length of a call.
+struct FullscreenCover {
+    Engine::RectTransform* cover;
+    Engine::Image* spinner;
+    Engine::Button* close;
+
+    // The start of an advert. All three parts are set, whatever the advert before left behind: a
+    // button still on from that one would let the player close the new cover at once.
+    void Raise() const
+    {
+        SetShown(close, false);
+        SetShown(cover, true);
+        SetShown(spinner, true);
+    }
+
+    // The end of the wait. The spinner stays as it is, since it tells whether the advert is up and
+    // not whether the player has waited long enough.
+    void OfferClose() const { SetShown(close, true); }
+
+    // Back to rest, with nothing of the cover left on.
+    void Lower() const
+    {
+        SetShown(cover, false);
+        SetShown(close, false);
+        SetShown(spinner, false);
+    }
+};
 
 std::string TwoDecimals(float value)
 {
@@ -149,24 +196,24 @@
 }
 
 // Raises the cover and starts the countdown to the close button. With a cooldown of 5 s at game
-// time 100 the button is due at 105. WakeUp is needed because Update puts the component to sleep
-// whenever it has nothing to count.
+// time 100 the button is due at 105; with a cooldown of 0 it is due at 100, and the next Update
+// offers it. A cover that is still up starts again from the beginning: shown anew at 110, it loses
+// the button until 115. WakeUp is needed because Update puts the component to sleep whenever it
+// has nothing to count.
 void CanvasAdsController::ShowFullscreen(AdsType type)
 {
     _adsType = type;
-    SetShown(_fullscreenTransform, true);
-    _showBtnCloseCooldown = AdsManagerSettings::closeFullscreenAdsCooldown();
+    FullscreenCover{_fullscreenTransform, _imgSpinner, _btnFullscreenClose}.Raise();
+    _showBtnCloseCooldown = CountdownFrom(AdsManagerSettings::closeFullscreenAdsCooldown());
+    // Without a countdown this time means nothing, and Update does not read it.
     _closeOfferedAt = Engine::Time::time() + _showBtnCloseCooldown;
     WakeUp();
-    if (_imgSpinner)
-        _imgSpinner->gameObject().SetActive(true);
 }
 
 void CanvasAdsController::HideSpinner()
 {
     DebugLog("HideSpinner");
-    if (_imgSpinner)
-        _imgSpinner->gameObject().SetActive(false);
+    SetShown(_imgSpinner, false);
 }
 
 // Puts the whole cover back to rest: no kind, no countdown, and the button hidden so that the next
@@ -175,11 +222,8 @@
 {
     DebugLog("HideFullscreenAd");
     _adsType = AdsType::Undefined;
-    _showBtnCloseCooldown = -1.0f;
-    SetShown(_fullscreenTransform, false);
-    if (_btnFullscreenClose)
-        _btnFullscreenClose->gameObject().SetActive(false);
-    HideSpinner();
+    _showBtnCloseCooldown = kNoCountdown;
+    FullscreenCover{_fullscreenTransform, _imgSpinner, _btnFullscreenClose}.Lower();
 }
 
 void CanvasAdsController::BtnFullscreenClosePressed()
@@ -198,9 +242,9 @@
 
 bool CanvasAdsController::isFullScreenAdsShowing() const { return Shown(_fullscreenTransform); }
 
-bool CanvasAdsController::spinnerShown() const { return _imgSpinner && _imgSpinner->gameObject().activeSelf(); }
-
-bool CanvasAdsController::closeOffered() const { return _btnFullscreenClose && _btnFullscreenClose->gameObject().activeSelf(); }
+bool CanvasAdsController::spinnerShown() const { return Shown(_imgSpinner); }
+
+bool CanvasAdsController::closeOffered() const { return Shown(_btnFullscreenClose); }
 
 bool CanvasAdsController::bannerTopShown() const { return Shown(_bannerTopTransform); }
 
@@ -225,21 +269,24 @@
     // Rotated or a new safe area: laid out again at once.
     if (Differs(_rectTransform->size(), _canvasSize) || Differs(DeviceInfo::screenSafeRect(), _screenSafeRect))
         UpdateContentLayout();
-    if (_showBtnCloseCooldown <= 0.0f) {
+    if (!CountdownRuns(_showBtnCloseCooldown)) {
         // A new size or safe area runs a frame of its own.
         Sleep();
         return;
     }
     // Counted against the game clock: frames may be far apart while the advert is up.
-    _showBtnCloseCooldown = _closeOfferedAt - Engine::Time::time();
+    const float secondsLeft = _closeOfferedAt - Engine::Time::time();
     // With the button due at 105, a frame at 102 leaves 3 and sleeps for 3 s. A frame at 105 or
     // later leaves 0 or less and falls through to offer the button.
-    if (_showBtnCloseCooldown > 0.0f) {
-        SleepFor(_showBtnCloseCooldown);
-        return;
-    }
-    if (_btnFullscreenClose)
-        _btnFullscreenClose->gameObject().SetActive(true);
+    if (secondsLeft > 0.0f) {
+        _showBtnCloseCooldown = secondsLeft;
+        SleepFor(secondsLeft);
+        return;
+    }
+    // The countdown is over, so the remainder is dropped and not stored: a 0 would still count as
+    // running, and every later frame would offer the button again.
+    _showBtnCloseCooldown = kNoCountdown;
+    FullscreenCover{_fullscreenTransform, _imgSpinner, _btnFullscreenClose}.OfferClose();
     Sleep();
 }
 
